When the start-up signal test fails, it says too little about why. The child process hands back only a few bits. A wrong write result, an unexpected reason text or a wrong quit code therefore cannot be read from the output, and a child ended by a signal leaves only the signal's number. If the child cannot reset its signals or lower its file-size limit, that goes unnoticed and looks like a fault in the game. A failing run should show what the child saw and how far it got, and should report failed preparation as such. Passing runs should stay quiet.

The child does its work between fork and _exit, and the only thing it passes back is the exit status, with one bit per finding. kWriteNotRefused says that WriteNewFile returned something other than kFailed, but not whether it returned kWritten or kNameTaken. kNoReason says that the text in why lacks "File too large", but not what the text was. kQuitSignalNotTaken covers both an empty optional from TakePendingQuit and a pending quit with a non-zero code. Each of these values exists in the child and is lost when the child exits.

The other weakness is in the preparation. SetDefaultAction discards the result of sigaction, and RunChild discards the results of getrlimit and setrlimit. If setrlimit fails, the limit stays where it was, the oversized write probably succeeds, and the parent reports that the write was not refused. That sends the reader to InstallStartupSignalHandling or WriteNewFile, when the real problem is that the test never created the condition it is about.

An exit status has no room for text, so the child needs a second channel. A pipe created before fork suits this well. The parent reads it to the end, keeps the text in a string and passes it to CAPTURE, so doctest prints it next to whichever assertion fails and prints nothing when they all pass. The existing bits stay as they are, because they still decide whether the test passes; the text only explains them.

I consider two other channels. platform::WriteToStandardError is already available through FileSystem.h, but it would print on every passing run and would not be tied to the failed assertion. A report file is worse, because the child lowers RLIMIT_FSIZE for itself, so the report would be subject to the very limit under test. That limit does not apply to writes to a pipe.

The child can be ended by a signal at two points: during the write, if SIGXFSZ still has its default action, and at std::raise(SIGTERM), if no handler is installed. A report collected in memory and sent at the end would be lost in exactly those cases. Report therefore calls write immediately for each line, and the child announces the write and the raise before it performs them. Whatever is already in the pipe stays readable after the child is gone, so the last line shows which step it was in.

Take a build where SIGXFSZ is not dealt with. Under the present code the child dies in WriteNewFile and the parent shows a non-zero endingSignal and nothing else. With the report, the same failure also carries a line that begins with "writing" and gives the byte count, with no WriteNewFile result after it. As a second example, suppose TakePendingQuit returns 1 instead of 0. Today that sets bit 4, just as an empty optional does. The report then reads "TakePendingQuit returned 1" in the first case and "TakePendingQuit returned nothing" in the second.

For the preparation, I make SetDefaultAction return the result of sigaction, and a small helper checks it along with the results of getrlimit and setrlimit. On failure it reports the name of the call with the strerror text and exits with a new bit, kSetUpFailed, whose value is 8. Stopping there is better than continuing, since later findings would rest on a limit or disposition that was never set. The helper takes the name as a const char* so that building its arguments cannot disturb errno, and it saves errno before it builds any strings.

The parent has to test that bit first. An exit status of 8 has the three older bits clear, so their checks would pass and suggest that the write and the quit had been examined. A REQUIRE on kSetUpFailed directly after WEXITSTATUS ends the test case there, with the report attached. One consequence is that a machine whose hard file-size limit is below kLimit now fails in preparation, because setrlimit rejects a soft limit above the hard one. I accept that, since the report names the call and the reason.

The pipe needs care at both ends. The parent must close its own copy of the write end before reading, or read would never reach end of file. It drains the pipe before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it. The read loop retries on EINTR, as the waitpid loop already does. The child closes the read end, which it has no use for, and its write end closes when it exits or is killed.

The test should still pin down the same behaviour: the write returns kFailed, the reason contains "File too large", and the pending quit has code 0. I keep those three conditions unchanged and only store the write result and the quit in local variables, so that they can be reported before they are compared. TakePendingQuit clears the pending quit when it is called, so it has to be called once and its value reused. The new assertions, on pipe and on the preparation bit, should hold on any ordinary system.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,40 +30,81 @@
     kWriteNotRefused = 1,
     kNoReason = 2,
     kQuitSignalNotTaken = 4,
+    kSetUpFailed = 8, // the child's own preparation, not the game's
 };
 
-void SetDefaultAction(int signal)
+// Sends the parent one line at once, so that what was said before a signal
+// ended the child still arrives.
+void Report(int writeEnd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = write(writeEnd, line.data(), line.size());
+}
+
+// Ends the child when a call it prepares with failed (result is not 0): what
+// it found after that would say nothing about the game.
+void RequireSetUp(int writeEnd, int result, const char* call)
+{
+    if (result != 0) {
+        const int error = errno;
+        Report(writeEnd, std::string(call) + " failed: " + std::strerror(error));
+        _exit(kSetUpFailed);
+    }
+}
+
+// Everything the child reports, read until the child ends.
+std::string ReadReport(int readEnd)
+{
+    std::string report;
+    char part[256];
+    for (;;) {
+        const ssize_t count = read(readEnd, part, sizeof(part));
+        if (count > 0) {
+            report.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return report;
+        }
+    }
+}
+
+int SetDefaultAction(int signal)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr);
 }
 
 // Writes a file twice the limit after the set-up, then asks to quit by
-// signal. Never returns.
-[[noreturn]] void RunChild()
+// signal, reporting each step to writeEnd. Never returns.
+[[noreturn]] void RunChild(int writeEnd)
 {
     for (const int signal : {SIGXFSZ, SIGTERM}) {
-        SetDefaultAction(signal);
+        RequireSetUp(writeEnd, SetDefaultAction(signal), "sigaction");
     }
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    RequireSetUp(writeEnd, getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
     limit.rlim_cur = kLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    RequireSetUp(writeEnd, setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
     platform::InstallStartupSignalHandling();
 
     int findings = 0;
     std::string why;
     const std::vector<std::uint8_t> bytes(2 * kLimit, 0x5A);
-    if (platform::WriteNewFile("big.bin", bytes, &why) != platform::NewFileResult::kFailed) {
+    Report(writeEnd, "writing " + std::to_string(bytes.size()) + " bytes");
+    const platform::NewFileResult result = platform::WriteNewFile("big.bin", bytes, &why);
+    Report(writeEnd, "WriteNewFile returned " + std::to_string(static_cast<int>(result)) + ", reason: " + why);
+    if (result != platform::NewFileResult::kFailed) {
         findings |= kWriteNotRefused;
     }
     if (why.find("File too large") == std::string::npos) {
         findings |= kNoReason;
     }
+    Report(writeEnd, "raising SIGTERM");
     std::raise(SIGTERM);
-    if (platform::TakePendingQuit() != 0) {
+    const std::optional<int> quit = platform::TakePendingQuit();
+    Report(writeEnd, "TakePendingQuit returned " + (quit ? std::to_string(*quit) : std::string("nothing")));
+    if (quit != 0) {
         findings |= kQuitSignalNotTaken;
     }
     _exit(findings);
@@ -72,11 +115,18 @@
 TEST_CASE("after the start-up signal set-up a write past the file-size limit fails and the game goes on")
 {
     testing::TempDirectory dir;
+    int reportPipe[2] = {-1, -1};
+    REQUIRE(pipe(reportPipe) == 0);
     const pid_t child = fork();
     REQUIRE(child >= 0);
     if (child == 0) {
-        RunChild();
+        close(reportPipe[0]);
+        RunChild(reportPipe[1]);
     }
+    close(reportPipe[1]);
+    const std::string report = ReadReport(reportPipe[0]);
+    close(reportPipe[0]);
+    CAPTURE(report);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         REQUIRE(errno == EINTR);
@@ -87,6 +137,7 @@
     const bool exited = WIFEXITED(status);
     REQUIRE(exited);
     const int findings = WEXITSTATUS(status);
+    REQUIRE((findings & kSetUpFailed) == 0);
     CHECK((findings & kWriteNotRefused) == 0);
     CHECK((findings & kNoReason) == 0);
     CHECK((findings & kQuitSignalNotTaken) == 0);
